The mask filter can ignore the case of UTF-8 letters as well as of a-z, but its tests only ever run it with byte letters, so a mistake in the UTF-8 mode would go unnoticed. Please cover that mode: non-ASCII letters that differ only in case should be checked with and without it, and random ASCII lines should filter the same in both modes.

mask_filter takes a last parameter, letters, which defaults to Letters::bytes. Its contract says that fold makes a-z equal A-Z, or with Letters::utf8 ignores the case of UTF-8 letters. The random test calls mask_filter with six arguments and stops at scratch, so each of its rounds uses the byte mode. If the UTF-8 mode matched the wrong span, or did not fold at all, this test would still pass.

Two different things need pinning down. The first is what the mode adds, namely that letters outside a-z match regardless of case. The second is what it must leave alone: on ASCII text, both modes have to give the same line and the same result. The random test already has an expected answer for the second part. The lines and masks it draws are ASCII only, and fold_of gives the lower case for ASCII letters, so the answer of mask_filter_reference holds for Letters::utf8 too. I run both modes on every drawn line instead of drawing the mode at random. That leaves the sequence of random inputs as it is and checks each input twice. got has to be built anew for each mode, because the filter rewrites it, while mask_list can be shared. The failure message also has to name the mode.

For the first part, I prefer a small table with literal expectations to a reference that understands UTF-8. mask_filter_reference receives only the fold flag and no letters argument. Teaching it Unicode folding would mean writing a second implementation of the thing under test, whereas a handful of rows can be worked out by hand.

Take the mask "b\xc3\xa4r" and the line "x B\xc3\x84R y", with a blank and a line feed as both mark sets. With fold and Letters::utf8, the occurrence has a blank on each side and its leading separator is dropped, so the line becomes "B\xc3\x84R" and the result is 2. With fold and Letters::bytes, the bytes \xa4 and \x84 differ and are not in a-z, so nothing matches, the line becomes empty and the result is 3. Letters::utf8 without fold must also give 3, which shows that the mode alone does not ignore case. At present the random test never passes Letters::utf8, so a line such as "a A" is filtered once per round; afterwards it is filtered once in each mode against the same expected line.

The remaining rows cover how folding meets the marks. Two occurrences in different case stay joined by one blank, and a line that is one whole occurrence gives 1. In "\xc3\x84\xc3\xa4 \xc3\x84" with the mask "\xc3\xa4", the first two letters touch each other and are refused, so only the last one stays. I keep to a letter whose two cases both take two bytes. Pairs of different byte length, such as s and long s, raise a separate question about the span of an occurrence, and the expected output there should first be checked against the filter itself.

@@ -146,6 +146,37 @@
     }
 }
 
+// With Letters::utf8, fold also ignores the case of letters outside a-z. The reference folds bytes
+// only, so these rows are checked against the filter alone. \xc3\xa4 is a small a with diaeresis,
+// \xc3\x84 the capital one.
+TEST(MaskFilter, FoldsUtf8Letters) {
+    struct Case {
+        const char* name;
+        std::string mask;
+        bool fold;
+        Letters letters;
+        std::string line;
+        std::string expected;
+        int result;
+    };
+    const std::string marks = " \n";
+    const Case cases[] = {
+        {"folds and keeps the case", "b\xc3\xa4r", true, Letters::utf8, "x B\xc3\x84R y", "B\xc3\x84R", 2},
+        {"bytes fold only a-z", "b\xc3\xa4r", true, Letters::bytes, "x B\xc3\x84R y", "", 3},
+        {"without fold case counts", "b\xc3\xa4r", false, Letters::utf8, "x B\xc3\x84R y", "", 3},
+        {"both cases joined by one separator", "b\xc3\xa4r", true, Letters::utf8, "x B\xc3\x84R y b\xc3\xa4r z",
+         "B\xc3\x84R b\xc3\xa4r", 2},
+        {"the whole line kept", "b\xc3\xa4r", true, Letters::utf8, "B\xc3\x84R", "B\xc3\x84R", 1},
+        {"a letter on one side refuses", "\xc3\xa4", true, Letters::utf8, "\xc3\x84\xc3\xa4 \xc3\x84", "\xc3\x84", 2},
+    };
+    for (const Case& c : cases) {
+        Text line = to_text(c.line);
+        const List masks = masks_of({c.mask});
+        EXPECT_EQ(mask_filter(line, masks, marks, marks, c.fold, scratch, c.letters), c.result) << c.name;
+        EXPECT_EQ(std::string(line), c.expected) << c.name;
+    }
+}
+
 // The filter tells a changed line without a copy and skips a refused
 // occurrence at once; it must give what the reference filter gives.
 TEST(MaskFilter, EqualsTheReferenceFilter) {
@@ -171,11 +202,15 @@
         // failure message.
         std::string expected = line;
         const int expected_result = mask_filter_reference(expected, masks, pre, post, fold);
-        Text got = to_text(line);
         const List mask_list = masks_of(masks);
-        ASSERT_EQ(mask_filter(got, mask_list, pre, post, fold, scratch), expected_result)
-            << "line '" << line << "' pre '" << pre << "' post '" << post << "'";
-        ASSERT_EQ(std::string(got), expected) << "line '" << line << "'";
+        // Lines and masks are ASCII only, so both ways of counting letters must agree.
+        for (const Letters letters : {Letters::bytes, Letters::utf8}) {
+            const char* mode = letters == Letters::utf8 ? " (utf8)" : " (bytes)";
+            Text got = to_text(line);
+            ASSERT_EQ(mask_filter(got, mask_list, pre, post, fold, scratch, letters), expected_result)
+                << "line '" << line << "' pre '" << pre << "' post '" << post << "'" << mode;
+            ASSERT_EQ(std::string(got), expected) << "line '" << line << "'" << mode;
+        }
     }
 }
 
